A floating macro button can end up where nobody can reach it. When its screen is unplugged or shrinks, the button keeps its old position, and hiding and showing it again changes nothing. Buttons that lie wholly outside the remaining screens should come back onto them, both when they are shown again and while they are visible, preferably without covering another button. Buttons that are still partly on a screen, and visible maximised ones, should stay where they are. Also, a maximised button saves its screen-filling rectangle to the macro file. It should save its normal one, so that restoring it after a reload works.

I start with what happens to a button once it exists. ShowMacroButton finds the window, applies either the stored show command or kShow, clears the hidden and pending marks, then raises and activates it. ShowAllMacroButtons does the same for each window with kShowNa, but without raising or activating it. Neither looks at where the window is. If the screen it was on has gone, the window is shown at coordinates that no screen covers, and "Show As Floating Button" appears to do nothing.

The other half of the problem concerns windows that are visible when the screens change. The constructor connects only the click and the menu command, so the button has no reaction of its own to a changed screen layout. A window manager may rescue such a window, but I do not want to depend on that.

The list already has what it needs to know the current screens. WorkAreas returns the workAreas hook's result or ScreenWorkAreas(), so it is fresh on each call. PlaceFileRect repairs a rectangle against the desktop and clamps it into the nearest work area, which is the right treatment for a lost window too. What is missing is a decision about when to use it outside loading, and a way to keep several returned buttons from landing on the same edge.

For the decision I take the strictest sensible test: a button is lost only if its whole frame shares no area with any work area. An operator may deliberately park a button half over an edge, and moving that one would be an annoyance. CoveredArea sums OverlapArea over a set of rectangles, so the same helper answers both "is it on a screen" and "how much of the other buttons does it cover". With no work areas at all there is nowhere to go, so the window stays.

I work on frames and not on client areas, because a button whose title bar still sticks out over the bottom edge can be dragged back by hand. WindowFrameMargins gives a window that is not framed yet its owner's margins, and FrameAround and ClientInside convert in both directions. The setGeometry call at the end receives the client rectangle.

Clamping alone piles buttons up. Take work areas {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, ignore frame margins, and hide two buttons at {2400, 300, 2550, 430} and {2600, 350, 2750, 480}. Then the second area goes away. Under the present lines, showing them puts both back at exactly those coordinates, beyond 1920. With the new code the first one ends on the right edge at {1770, 300, 1920, 430}. The second would clamp to {1770, 350, 1920, 480}, which covers 150 by 80 pixels of the first. So PlaceLostFrame asks AutoPlacePosition for a cell, starting at the work area's corner, and the second button goes to {0, 0, 150, 130}.

I keep the clamped position whenever it is clear, since it is the closest to where the operator had the button. The grid cell wins only if it covers strictly less than the clamped place. On a crowded screen where no cell is better, or where no whole cell fits, the button stays on the edge and is at least reachable. The other buttons' frames are collected just as CreateMacroButton collects them for a new window, so I move that loop into OtherFrames and both use it; the placement of a new button is unaffected.

Both show paths repeat the same three statements, so the return step belongs in one function that both call. ShowAgain brings the window back first, then applies the command and clears the marks. The order matters: the window is positioned while still hidden, so it opens in its new place instead of jumping there. The two callers keep their different plain commands, and ShowMacroButton still raises and activates.

For visible windows I listen to QScreen::availableGeometryChanged on every screen, to screenAdded so that later screens are watched too, and to screenRemoved. The check is queued with QMetaObject::invokeMethod, because Qt moves leftover windows itself while a screen is being destroyed, and I want to look at the result of that and not race it. The window is the context object for both the connections and the queued call, so a deleted button cannot be called. A hidden button is skipped at this point: its screen may be back before anyone shows it, and the show path checks it anyway.

Maximised windows need care, because geometry() is then the screen-filling rectangle. A visible maximised button is left alone, since it fills a screen. A hidden one may be lost by its normal rectangle, so I drop the state, set the geometry and put the state back, which lets Qt record the new rectangle as the normal one. I clear the whole state instead of the maximised bit alone, because as far as I know Qt records the normal rectangle only when leaving a plain state.

That same distinction exposes a fault in ScriptLine, which builds the placement from geometry() whatever the state. For a button loaded with show command 3 and rectangle {10, 20, 210, 170} on a {0, 0, 1920, 1040} area, it writes roughly the whole area back today, and after the next load restoring the window gives a "normal" size that fills the screen. With NormalGeometry it writes {10, 20, 210, 170} again. The line's format does not change, and a button that is not maximised writes what it writes now. If Qt has no valid normal rectangle, geometry() remains the fallback.

The changed flag follows the existing rule in moveEvent. Returning a hidden button happens while it is invisible, so the owner stays unmarked, as when a button is placed from its file. A button returned while visible does mark its owner, because that is a move on screen like any other. I think this is a fair split, and it needs only the comment above moveEvent to mention the new case.

A button that comes from a much larger desktop may be wider or higher than the one that is left. PlaceFileRect then substitutes a preferred size, and passing the window's current size would keep it too big. I therefore pass the size a new button has, 150 by 130 plus its frame, and give these numbers names that the constructor shares.

Tests can drive nearly all of this through the workAreas hook: create buttons inside a second area, hide them, shrink the hook's answer, call ShowAllMacroButtons or ShowMacroButton, and check that the frames lie on the remaining area and do not overlap. A companion case should pin that a button half over the edge keeps its geometry, and another that Changed stays false after a hidden one returns. Emitting screenRemoved and processing events covers the visible case. Loading with show command 3 and reading ScriptLine covers the saved rectangle. How a real window manager handles the repositioning still has to be checked by hand on X11.

@@ -3,12 +3,15 @@
  * them into macro-file lines and back. The windows pass clicks and menu choices to the list's
  * std::function hooks, where set, and the list records which owners have changed buttons. A button
  * its file had hidden holds the file's show command until the first show uses it and clears the
- * pending mark. The shown and topmost states belong to the whole list.
+ * pending mark. The shown and topmost states belong to the whole list. A button whose screen has
+ * gone is brought back onto the remaining ones, at once while visible, else when next shown.
  */
 #include "client/window/floaters/macro_buttons.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -26,8 +29,100 @@
 namespace silta {
 
 namespace {
-// The full caption must stay reachable when a file's rectangle is clamped.
+// The full caption must stay reachable when a file's or a lost button's rectangle is clamped.
 constexpr int kCaptionHeight = 24;
+// The client size of a new button, and of a lost one too large for the screens that are left.
+constexpr int kDefaultWidth = 150;
+constexpr int kDefaultHeight = 130;
+
+std::vector<WindowRect> CurrentWorkAreas(const CSiltaMacroButtonWindows& list) {
+    return list.workAreas ? list.workAreas() : ScreenWorkAreas();
+}
+
+// The client rectangle the window has, or returns to, when it is not maximised.
+QRect NormalGeometry(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return window.isMaximized() && normal.isValid() ? normal : window.geometry();
+}
+
+// The area `rect` shares with each of the rectangles, added up.
+int64_t CoveredArea(const WindowRect& rect, const std::vector<WindowRect>& rects) {
+    int64_t area = 0;
+    for (const WindowRect& r : rects) area += OverlapArea(rect, r);
+    return area;
+}
+
+// The window itself is left out, or it would be placed clear of itself.
+std::vector<WindowRect> OtherFrames(const CSiltaMacroButtonWindows& list, const CSiltaMacroDlg& window) {
+    std::vector<WindowRect> others;
+    for (const CSiltaMacroDlg* w : list.List())
+        if (w != &window) others.push_back(FrameRect(*w));
+    return others;
+}
+
+// Where a frame that lies off every work area goes: onto the nearest edge, or, where that would
+// cover other buttons, to the grid cell of the same work area that covers them less.
+WindowRect PlaceLostFrame(const WindowRect& lost, const WindowRect& preferred, const std::vector<WindowRect>& others,
+                          const std::vector<WindowRect>& areas) {
+    const WindowRect edge = PlaceFileRect(lost, preferred.Width(), preferred.Height(), areas, kCaptionHeight);
+    const int64_t covered = CoveredArea(edge, others);
+    if (covered == 0) return edge;
+    const std::optional<WindowRect> work = NearestWorkArea(areas, edge);
+    if (!work) return edge;
+    const std::optional<WindowPoint> cell = AutoPlacePosition(edge.MovedTo(work->left, work->top), *work, others);
+    if (!cell) return edge;
+    const WindowRect clear = edge.MovedTo(cell->x, cell->y);
+    return CoveredArea(clear, others) < covered ? clear : edge;
+}
+
+// Brings a button back whose whole frame lies off the work areas. One that is still partly on a
+// screen stays: the operator may have put it there, and can drag it.
+void ReturnToScreens(CSiltaMacroDlg& window, const CSiltaMacroButtonWindows& list) {
+    const bool maximized = window.isMaximized();
+    // It fills a screen, so it is not lost.
+    if (maximized && window.isVisible()) return;
+    const std::vector<WindowRect> areas = CurrentWorkAreas(list);
+    const FrameMargins margins = WindowFrameMargins(window, window.parentWidget());
+    const WindowRect frame = FrameAround(ToWindowRect(NormalGeometry(window)), margins);
+    if (areas.empty() || CoveredArea(frame, areas) > 0) return;
+    const WindowRect preferred = FrameAround({0, 0, kDefaultWidth, kDefaultHeight}, margins);
+    const WindowRect target = PlaceLostFrame(frame, preferred, OtherFrames(list, window), areas);
+    // The rectangle is set in the plain state, so that it becomes the one a maximised window
+    // returns to.
+    const Qt::WindowStates state = window.windowState();
+    if (maximized) window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(ToQRect(ClientInside(target, margins)));
+    if (maximized) window.setWindowState(state);
+}
+
+// Shows a button the list already has: by its file's command when that is still pending, else by
+// `command`. It is moved before the show, so it opens in its place.
+void ShowAgain(CSiltaMacroDlg& window, const CSiltaMacroButtonWindows& list, int32_t command) {
+    ReturnToScreens(window, list);
+    window.ApplyShowCommand(window.PlacementPending() ? window.StoredShowCommand() : command);
+    window.SetHiddenByList(false);
+    window.SetPlacementPending(false);
+}
+
+// Checks the window's place whenever a screen goes or its work area changes. The check is queued
+// because Qt itself moves windows while it removes a screen. A hidden button waits for its next
+// show; its screen may be back by then.
+void FollowScreens(CSiltaMacroDlg& window, const CSiltaMacroButtonWindows& list) {
+    const auto check = [&window, &list] {
+        QMetaObject::invokeMethod(
+            &window,
+            [&window, &list] {
+                if (window.isVisible()) ReturnToScreens(window, list);
+            },
+            Qt::QueuedConnection);
+    };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check);
+}
 }  // namespace
 
 // The parameter `owner` is the parent widget, whereas the member owner_ is the document set later
@@ -45,11 +140,12 @@
     button_->setDefault(true);
     button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumHeight(30);
-    resize(150, 130);
+    resize(kDefaultWidth, kDefaultHeight);
     connect(button_, &QPushButton::clicked, this, [this] {
         if (list_.execute) list_.execute(index_, owner_);
     });
     connect(button_, &CSiltaColorButton::menuCommand, this, &CSiltaMacroDlg::OnMenuCommand);
+    FollowScreens(*this, list_);
 }
 
 void CSiltaMacroDlg::SetTitle(const QString& name, bool enabled) {
@@ -68,7 +164,9 @@
     line.secondColor = FileRgbFromQColor(button_->FaceColor());
     line.fontSizeDefault = !button_->CaptionPointSize().has_value();
     line.fontSize = button_->ChosenPointSize();
-    const WindowRect r = ToWindowRect(geometry());
+    // A maximised button's own geometry fills the screen; the file wants the rectangle it
+    // returns to, as the show command already says that it is maximised.
+    const WindowRect r = ToWindowRect(NormalGeometry(*this));
     line.placement = {r.left, r.top, r.right, r.bottom, minimized_.x, minimized_.y};
     // A button still waiting for its first show has no window state worth saving, so the stored
     // command goes back out instead of the current state.
@@ -111,7 +209,7 @@
 }
 
 // Moves made while the window is invisible are not counted, so placing a hidden button from its
-// file leaves the owner unmarked.
+// file, or bringing it back from a screen that has gone, leaves the owner unmarked.
 void CSiltaMacroDlg::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     if (isVisible()) list_.SetChanged(owner_);
@@ -138,7 +236,7 @@
 }
 
 std::vector<WindowRect> CSiltaMacroButtonWindows::WorkAreas() const {
-    return workAreas ? workAreas() : ScreenWorkAreas();
+    return CurrentWorkAreas(*this);
 }
 
 bool CSiltaMacroButtonWindows::Changed(CSiltaMacroButtonOwner owner) const {
@@ -174,12 +272,7 @@
     if (topmost_) window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (show) {
         // Where a new floating meter opens, clear of the other buttons where it can be.
-        std::vector<WindowRect> others;
-        // The new window is already in list_, so it must be left out or it would be placed clear
-        // of itself.
-        for (const CSiltaMacroDlg* w : list_)
-            if (w != window) others.push_back(FrameRect(*w));
-        AutoPlaceWindow(*window, owner_, others, WorkAreas());
+        AutoPlaceWindow(*window, owner_, OtherFrames(*this, *window), WorkAreas());
         window->show();
         window->SetHiddenByList(false);
         window->SetPlacementPending(false);
@@ -190,9 +283,7 @@
 void CSiltaMacroButtonWindows::ShowMacroButton(uint32_t index, const QString& name, bool enabled,
                                                CSiltaMacroButtonOwner owner) {
     if (CSiltaMacroDlg* window = FindMacroButton(index, owner)) {
-        window->ApplyShowCommand(window->PlacementPending() ? window->StoredShowCommand() : show_command::kShow);
-        window->SetHiddenByList(false);
-        window->SetPlacementPending(false);
+        ShowAgain(*window, *this, show_command::kShow);
         window->raise();
         window->activateWindow();
         return;
@@ -244,13 +335,10 @@
 }
 
 void CSiltaMacroButtonWindows::ShowAllMacroButtons() {
-    for (CSiltaMacroDlg* w : list_) {
-        // kShowNa shows without activating, so the focus does not jump through the buttons as they
-        // appear; pending ones use their stored command.
-        w->ApplyShowCommand(w->PlacementPending() ? w->StoredShowCommand() : show_command::kShowNa);
-        w->SetHiddenByList(false);
-        w->SetPlacementPending(false);
-    }
+    // kShowNa shows without activating, so the focus does not jump through the buttons as they
+    // appear; pending ones use their stored command. Lost buttons return one after the other, each
+    // placed with regard to those already back.
+    for (CSiltaMacroDlg* w : list_) ShowAgain(*w, *this, show_command::kShowNa);
     shown_ = true;
 }
 
